Heading titles lose part of their inline style when the CSS uses ordinary value forms that the readers do not know. A colour written as rgb(), rgba(), hsl() or hsla() comes back invalid. Font sizes in pc, in, cm or mm are ignored, as is an oblique font style. An underline is dropped when text-decoration holds further words or text-decoration-line is used, and line-through and overline have no effect. Please make the font and colour readers understand these forms, so that titles keep the look their author gave them. Values that are understood today must give the same result.

The readers that turn a declaration list into a colour and a font accept only a narrow set of values. colorFromCss takes the value of the color property, trims it and hands it straight to the QColor constructor. That constructor knows colour names and hex notation but not CSS functions, so a perfectly ordinary rgb() value ends as an invalid colour. The caller cannot tell this apart from a heading without any colour.

fontFromCss has the same kind of limit in three places. The pattern for font-size ends in an optional pt or px, so a size in any other unit does not match and the base size stays. The font-style value has effect only when it equals "italic". The text-decoration value is compared as a whole with "underline", so a second word is enough to lose the underline, and the other two line kinds are never considered.

These are one problem, because they all concern valid values of properties that the readers already look up, or in the case of text-decoration-line, the longhand of one of them. HTML editors commonly write rgb() colours and decoration values with a style or colour after the line, so the loss probably happens on real pages. I therefore want to widen what the values may look like and leave the way a property is found alone. The declared contract of cssPropertyValue is an exact name without trimming, and nothing here needs it to change.

For colours I keep QColor as the reader for everything it handles today. Only a value of the shape rgb(...), rgba(...), hsl(...) or hsla(...) takes a new route, and every other value goes to the same constructor as before. I could replace the constructor with a complete colour parser, but that would risk small differences for names and hex numbers, and I would gain nothing from it.

CSS has two notations for the arguments: the older one with commas, and a newer one with spaces and a slash before the alpha. I reduce both to the same list of three or four pieces, so the code that computes a colour does not have to know which one was used. Without commas, exactly three pieces must stand before the slash. A text such as "1 2 3 4" is refused, because the fourth number has no defined meaning there.

Each piece is either a plain number or a percentage, and the meaning of 100% depends on the piece: 255 for a red, green or blue channel, 1 for alpha, 100 for saturation and lightness. One small number reader with that full value as a parameter covers all of these. It also refuses a number that does not stay finite, because a hue of infinity would turn into NaN in std::fmod, and rounding NaN to an int is undefined.

Out-of-range channels are clamped, as CSS asks, so "300" counts as 255 and a negative channel as 0. This has to happen in my code, since the integer constructor of QColor treats out-of-range components as an invalid colour. Alpha is clamped in the same step. A hue is an angle, so it is wrapped into one turn and not clamped, and -120 means the same as 240.

For hsl() I considered QColor::fromHslF. It keeps the colour in its HSL form, and QColor compares the form as well as the components, so an exact comparison with an RGB colour always fails, and a caller that compares colours would be surprised. The CSS conversion formula is short, so I compute the three channels directly and always return an RGB colour. For hsl(120, 100%, 50%) the red and blue channels come out as 0 and the green one as 255.

Take "color:rgba(255, 0, 0, 0.5)" as an example. Today the text "rgba(255, 0, 0, 0.5)" reaches QColor, which does not know it, and the result is invalid. With the new reader the arguments are 255, 0, 0 and 0.5, the alpha becomes 127.5 and rounds to 128, and the result is red with alpha 128. The form "rgb(100% 0% 0% / 50%)" gives exactly the same colour. A broken value such as "rgb(1, 2)" still gives an invalid colour, because two arguments are too few.

For font sizes I extend the pattern with pc, in, cm and mm, and convert them to points with the fixed CSS ratios, where one inch is 72 points. A size of "1in" leaves the base size alone today and becomes 72 points, and "1pc" becomes 12 points. The px branch stays as it is, and pt or a missing unit gets the factor 1, so those sizes do not move. Relative units such as em or % are deliberately still refused: they depend on the size of the surrounding text, which these readers do not have.

The oblique style maps to QFont::StyleOblique, also when an angle follows it, as in "oblique 10deg". QFont has no angle to set, so the angle is dropped. I keep the present rule that these properties only ever add something: "normal" does not clear an italic base font, and "none" does not clear an underline. The comment above that code says that only "italic" has an effect, so it has to be reworded.

For text-decoration I look at the words of the value, not at the value as a whole. "underline solid red" then sets the underline, and "underline line-through" sets both lines. The colour and the line style after the keyword are ignored, since QFont has no setting for them. The same function reads text-decoration-line, the longhand that carries just these keywords. The comparison of the keywords stays case-sensitive, as it is for "italic" and "underline" now.

The change is noticeable to callers of splitHtmlAtHeadings and of the span readers as well, because titles that used to arrive with an invalid colour or a plain font may now carry real values. No signature changes, and the header comment of fontFromCss names a smaller set of values, which could be extended separately. The standard headers for clamping, std::fmod and std::optional must be included here. The comment at the top of the file should also say which colour notations are understood.

A test should pin both notations of rgb(), with and without alpha, a percentage channel, a clamped channel, a negative hue, and at least one malformed argument list that stays invalid. For fonts it should cover one size for each new unit, "oblique" with an angle, a decoration with extra words, two lines at once, and the longhand. It is also worth checking that a hex colour, a named colour, "12pt" and "16px" give what they give now, because those are the values most pages contain.

@@ -4,7 +4,9 @@
  * so both must keep the same length. For each heading with a title it takes the style of the first
  * span and passes it on to the font and colour readers, which look up their properties through
  * cssPropertyValue. Missing or unusable declarations leave the base font as it was and give an
- * invalid colour.
+ * invalid colour. Colours may be names or hex numbers, which QColor reads, or the CSS functions
+ * rgb() and hsl(), which are read here. Font sizes may have any absolute CSS unit; relative ones
+ * such as "em" are unusable, as the size of the surrounding text is not known.
  */
 #include "media/markup/htmlheadingsplit.h"
 
@@ -15,6 +17,10 @@
 #include <QDomNodeList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Orbel::UIUtil {
 
 namespace {
@@ -31,6 +37,28 @@
     return result;
 }
 
+// Reads a CSS number or percentage. A percentage counts as that part of full: with full 255,
+// "50%" gives 127.5 and "50" gives 50. Numbers too large for a double are refused, so that the
+// callers can calculate with every result.
+std::optional<double> cssNumber(const QString& text, double full)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]*\\.?[0-9]+)(%)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    const double value = match.captured(2).isEmpty() ? number : number * full / 100.0;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// CSS clamps channels that are out of range, while QColor would become invalid.
+int colorByte(double value)
+{
+    return qRound(std::clamp(value, 0.0, 255.0));
+}
+
 // Parses the markup as XML, so tag names must match in case and every element must be closed; a
 // heading cut off without its end tag gives an empty style here. Without a span, item(0) is a null
 // node, and its attribute reads as empty too.
@@ -43,9 +71,88 @@
         QStringLiteral("style"));
 }
 
+// The arguments of a colour function in either CSS notation, "255, 0, 0, 0.5" or
+// "255 0 0 / 0.5": three channels and perhaps an alpha. Any other count gives an empty list.
+QStringList colorArguments(const QString& text)
+{
+    QStringList arguments;
+    if (text.contains(QLatin1Char(','))) {
+        arguments = text.split(QLatin1Char(','));
+    } else {
+        const QStringList halves = text.split(QLatin1Char('/'));
+        arguments = halves.first().simplified().split(QLatin1Char(' '));
+        // Without commas an alpha must follow a slash, so "1 2 3 4" is refused.
+        if (arguments.size() != 3)
+            return {};
+        arguments += halves.mid(1);
+    }
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    for (QString& argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
+}
+
+QColor rgbColor(const QStringList& arguments, double alpha)
+{
+    const std::optional<double> red = cssNumber(arguments.at(0), 255.0);
+    const std::optional<double> green = cssNumber(arguments.at(1), 255.0);
+    const std::optional<double> blue = cssNumber(arguments.at(2), 255.0);
+    if (!red || !green || !blue)
+        return {};
+    return QColor(colorByte(*red), colorByte(*green), colorByte(*blue), colorByte(alpha * 255.0));
+}
+
+// Converts to RGB with the formula of the CSS colour specification, so that the result compares
+// equal to the same colour written with rgb().
+QColor hslColor(const QStringList& arguments, double alpha)
+{
+    QString hueText = arguments.at(0);
+    if (hueText.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        hueText.chop(3);
+    const std::optional<double> hue = cssNumber(hueText, 360.0);
+    const std::optional<double> saturation = cssNumber(arguments.at(1), 100.0);
+    const std::optional<double> lightness = cssNumber(arguments.at(2), 100.0);
+    if (!hue || !saturation || !lightness)
+        return {};
+
+    // The hue is an angle: -120 is the same as 240.
+    double angle = std::fmod(*hue, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    const double s = std::clamp(*saturation / 100.0, 0.0, 1.0);
+    const double l = std::clamp(*lightness / 100.0, 0.0, 1.0);
+    const double reach = s * std::min(l, 1.0 - l);
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + angle / 30.0, 12.0);
+        const double part = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return colorByte((l - reach * part) * 255.0);
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0), colorByte(alpha * 255.0));
+}
+
 QColor colorFromCss(const QString& declarations)
 {
-    return QColor(cssPropertyValue(declarations, QStringLiteral("color")).trimmed());
+    const QString value = cssPropertyValue(declarations, QStringLiteral("color")).trimmed();
+
+    // As in CSS, the names with and without the "a" mean the same; both may have an alpha.
+    static const QRegularExpression functionPattern(
+        QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch function = functionPattern.match(value);
+    if (!function.hasMatch())
+        return QColor(value);
+
+    const QStringList arguments = colorArguments(function.captured(2));
+    if (arguments.isEmpty())
+        return {};
+    std::optional<double> alpha = 1.0;
+    if (arguments.size() == 4)
+        alpha = cssNumber(arguments.at(3), 1.0);
+    if (!alpha)
+        return {};
+    if (function.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0)
+        return rgbColor(arguments, *alpha);
+    return hslColor(arguments, *alpha);
 }
 
 QString unquoted(const QString& text)
@@ -57,6 +164,34 @@
         && result.back() == result.front())
         result = result.mid(1, result.size() - 2).trimmed();
     return result;
+}
+
+// The length of an absolute CSS unit in points; "pt" and a missing unit give 1.
+double pointsPerUnit(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name == QLatin1String("pc"))
+        return 12.0;
+    if (name == QLatin1String("in"))
+        return 72.0;
+    if (name == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    if (name == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    return 1.0;
+}
+
+// Sets each line that the value names, as in "underline line-through". Other words, such as the
+// style and colour in "underline solid red", have no counterpart in QFont and are passed over.
+void applyTextDecoration(QFont& font, const QString& value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("underline")))
+        font.setUnderline(true);
+    if (words.contains(QStringLiteral("line-through")))
+        font.setStrikeOut(true);
+    if (words.contains(QStringLiteral("overline")))
+        font.setOverline(true);
 }
 
 } // namespace
@@ -180,7 +315,7 @@
         font.setFamily(family);
 
     static const QRegularExpression sizePattern(
-        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(pt|px)?\\s*$"),
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(pt|px|pc|in|cm|mm)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch size =
         sizePattern.match(cssPropertyValue(declarations, QStringLiteral("font-size")));
@@ -192,7 +327,7 @@
             if (qRound(value) > 0)
                 font.setPixelSize(qRound(value));
         } else if (value > 0) {
-            font.setPointSizeF(value);
+            font.setPointSizeF(value * pointsPerUnit(size.captured(2)));
         }
     }
 
@@ -210,14 +345,17 @@
             font.setWeight(QFont::Weight(value));
     }
 
-    // Only "italic" has an effect: "normal" does not clear an italic base font, and the underline
-    // below works the same way.
-    if (cssPropertyValue(declarations, QStringLiteral("font-style")).trimmed()
-        == QLatin1String("italic"))
+    // "normal" does not clear an italic or oblique base font, and the text decorations below work
+    // the same way. The angle in "oblique 10deg" is dropped, as QFont has none.
+    const QString style = cssPropertyValue(declarations, QStringLiteral("font-style")).trimmed();
+    if (style == QLatin1String("italic"))
         font.setStyle(QFont::StyleItalic);
-    if (cssPropertyValue(declarations, QStringLiteral("text-decoration")).trimmed()
-        == QLatin1String("underline"))
-        font.setUnderline(true);
+    else if (style == QLatin1String("oblique") || style.startsWith(QLatin1String("oblique ")))
+        font.setStyle(QFont::StyleOblique);
+
+    applyTextDecoration(font, cssPropertyValue(declarations, QStringLiteral("text-decoration")));
+    applyTextDecoration(font,
+                        cssPropertyValue(declarations, QStringLiteral("text-decoration-line")));
     return font;
 }
 
